The tests for the mobile session check and for logout leave parts of the behaviour hosts rely on unpinned. They should also cover these points:

- A name cut to the caller's buffer writes nothing behind the given size.
- A refusal for a bad parameter, an unavailable lock or a missing session file leaves a supplied buffer as it was.
- Any one of the three client address variables is enough for the check.
- A stored session follows later changes to the account's rights.
- A logout ends just that session.
- Two logouts running at once both take effect.

Existing checks must stay, and the library itself must not change.

The check and logout are a small interface with a precise contract: result codes, a user name written into a caller's buffer, and a session file shared by every CGI process. The present tests pin most of the result codes. They are weaker on side effects, meaning what happens to the caller's memory and to other sessions. Those are the things a host notices when a change to the library goes slightly wrong, so I want the tests to state them.

The name buffer is the clearest case. `CutsTheNameToTheBuffer` calls `Check` with size 5 and compares the resulting string with "alic". A `std::string` built from a char array stops at the first terminator, so the comparison says nothing about the bytes after it. The size parameter is a promise about exactly those bytes.

Suppose the library copied all of "alice" with its terminator and then put a zero at index 4. The string would still read "alic", and the present lines would pass although index 5 had been overwritten. With the new lines the buffer starts as "untouched", so from index 5 it must still read "ched". In that faulty version it would read as an empty string from there, and the test would fail.

I therefore turn that test into a table and call `TunoraIphoneIsAuthorized` on a local buffer, because `Check` hands back only the leading string. The old size 5 and size 1 cases stay with their results and names. Size 6 holds "alice" exactly, size 4 holds "bob" exactly, and size 3 cuts it to "bo". These exact fits catch an off-by-one in either direction, and every row compares the marker from the given size onward.

`RefusesBadParameters` has a similar blind spot. Its `buffer[8]` is not initialised, and the calls with size 0 and -1 pass a null `userName`, so the buffer's content is dropped. I give the local buffer a known text and read the name back after both size refusals. The four calls and their order stay the same, so the expectation of four "Bad parameter." lines still fits.

The same promise applies when the lock cannot be taken and when the session file is missing. In both places the present code looks at the return value and the log, but not at the buffer. Passing a `userName` and expecting "untouched" covers a version that fills the buffer early and refuses afterwards. In the missing-file case the extra string comparison makes no SDK call, so `VLIBCErrGet` still sees the error from the check.

The next gap is the client address. `NeedsAClientAddressButLogoutDoesNot` takes `REMOTE_ADDR` away and expects a refusal, but a refusal alone does not show which variables are accepted. The interface names three: `SZ_FORWARDED_FOR_VARIABLE`, `SZ_CLIENT_IP_VARIABLE` and `SZ_REMOTE_ADDR_VARIABLE`. The new test clears all three, expects a refusal, sets just one and expects the session to be accepted, once for each variable.

The value I set is 10.0.0.2, which is the address in bob's record, while the session being checked is alice's. The interface says the value is not compared with the session's, so alice must still be accepted. That pins a documented property without another test. I leave an empty variable out, because the interface does not settle clearly what it should give.

Standing is judged anew on each call, so one stored record has to give different answers as the account changes. I walk alice through becoming an administrator, becoming an ordinary user again, losing the application privilege and getting it back, and then take bob's administrator membership away. The expected results are `TUNORA_AUTHORIZED_ADMIN`, `TUNORA_AUTHORIZED_USER`, `TUNORA_NOT_AUTHORIZED` and twice `TUNORA_AUTHORIZED_USER`. Getting the privilege back matters most, since it shows that a refusal does not consume the session.

I considered combining administrator membership with a missing privilege, and checking a user who has been deleted. Both depend on how the simulated appliance answers the privilege query, which would still have to be checked. The steps I use change rights one at a time and rest on the documented rules. Each step has its own `SCOPED_TRACE`, and at the end the session file must equal `kCheckedRecords`.

For logout, comparing the file's lines is useful, but what a user cares about is whether the session still works. The new test asks the check itself. Alice has two sessions and bob has one, all live at first. After the logout of Alice.Sess.01 that id is refused, while Alice.Sess.02 still gives an ordinary user and bob's session still gives an administrator. A removal that selected by user name instead of id would fail here.

The last gap is simultaneous logouts. If two processes read the file, each drop one line and write it back without excluding each other, one removal can be lost. The library promises an exclusive `flock` on `kLockFile`, so the test takes that lock first and then starts two `CheckedChild` processes that log out different ids. While the lock is held the file must still contain every record. After its release both children must report success, and only the third record may be left.

A short sleep gives the children time to reach the lock. It cannot make a correct library fail: if a child is slow, the records are simply still complete, and that comparison proves less on that run. The children inherit the parent's descriptor and with it the same lock, so I release it explicitly with `LOCK_UN` instead of relying on `close`. That check uses `EXPECT` so that a mismatch does not leave the test while the children are still waiting.

Taking the lock by hand needs `<fcntl.h>` and `<sys/file.h>`, which are the only new includes. Everything else comes from the fixture, the simulator's administration interface and the child checks that the tests already use. The cases belong beside the existing ones, because they share the same records and the same fixtures, and no change to the library is needed for them.

@@ -1,6 +1,8 @@
 // The authorization check and logout.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -83,22 +85,42 @@
 }
 
 TEST_F(Authorization, CutsTheNameToTheBuffer) {
-  std::string userName;
+  struct Case {
+    const char* id;
+    int size;
+    int result;
+    const char* userName;
+  };
   // With size 5, "alice" becomes "alic" plus the terminator, and the standing is still reported in
-  // full.
-  EXPECT_EQ(Check("Alice.Sess.01", &userName, 5), TUNORA_AUTHORIZED_USER);
-  EXPECT_EQ(userName, "alic");
-  EXPECT_EQ(Check("Bob.Session.2", &userName, 1), TUNORA_AUTHORIZED_ADMIN);
-  EXPECT_EQ(userName, "");
+  // full. Sizes 6 and 4 are the smallest that hold the whole name.
+  const Case cases[] = {
+      {"Alice.Sess.01", 6, TUNORA_AUTHORIZED_USER, "alice"},
+      {"Alice.Sess.01", 5, TUNORA_AUTHORIZED_USER, "alic"},
+      {"Bob.Session.2", 4, TUNORA_AUTHORIZED_ADMIN, "bob"},
+      {"Bob.Session.2", 3, TUNORA_AUTHORIZED_ADMIN, "bo"},
+      {"Bob.Session.2", 1, TUNORA_AUTHORIZED_ADMIN, ""},
+  };
+  const char marker[] = "untouched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[32] = "untouched";
+    EXPECT_EQ(TunoraIphoneIsAuthorized(c.id, buffer, c.size), c.result);
+    EXPECT_STREQ(buffer, c.userName);
+    EXPECT_STREQ(buffer + c.size, marker + c.size) << "nothing is written behind the size";
+  }
 }
 
 TEST_F(Authorization, RefusesBadParameters) {
-  char buffer[8];
+  char buffer[8] = "intact";
   EXPECT_EQ(TunoraIphoneIsAuthorized(nullptr, buffer, sizeof buffer), TUNORA_NOT_AUTHORIZED);
+  EXPECT_STREQ(buffer, "intact");
   EXPECT_EQ(TunoraIphoneIsAuthorized("Alice.Sess.01", nullptr, 32), TUNORA_NOT_AUTHORIZED);
   // The buffer behind Check is valid, so zero and a negative size are what gets refused here.
-  EXPECT_EQ(Check("Alice.Sess.01", nullptr, 0), TUNORA_NOT_AUTHORIZED);
-  EXPECT_EQ(Check("Alice.Sess.01", nullptr, -1), TUNORA_NOT_AUTHORIZED);
+  std::string userName;
+  EXPECT_EQ(Check("Alice.Sess.01", &userName, 0), TUNORA_NOT_AUTHORIZED);
+  EXPECT_EQ(userName, "untouched");
+  EXPECT_EQ(Check("Alice.Sess.01", &userName, -1), TUNORA_NOT_AUTHORIZED);
+  EXPECT_EQ(userName, "untouched");
   // One line for each of the four calls above, so none of them was refused silently.
   EXPECT_EQ(TakeLogLines(), std::vector<std::string>(4, "tunora_iphone (N) Bad parameter."));
 }
@@ -131,6 +153,55 @@
                                      detail + "]"});
 }
 
+// The stored sessions stay the same through all steps; each check answers for the account as it is
+// at that moment.
+TEST_F(Authorization, FollowsTheAccountFromCheckToCheck) {
+  struct Step {
+    const char* what;
+    const char* id;
+    const char* account;
+    bool appPrivilege;
+    bool administrator;
+    int result;
+    const char* userName;
+  };
+  const Step steps[] = {
+      {"promoted", "Alice.Sess.01", "alice", true, true, TUNORA_AUTHORIZED_ADMIN, "alice"},
+      {"ordinary again", "Alice.Sess.01", "alice", true, false, TUNORA_AUTHORIZED_USER, "alice"},
+      {"privilege lost", "Alice.Sess.01", "alice", false, false, TUNORA_NOT_AUTHORIZED, "untouched"},
+      {"privilege back", "Alice.Sess.01", "alice", true, false, TUNORA_AUTHORIZED_USER, "alice"},
+      {"demoted", "Bob.Session.2", "bob", true, false, TUNORA_AUTHORIZED_USER, "bob"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tunora_sim::UserSpec changed;
+    changed.name = step.account;
+    changed.appPrivilege = step.appPrivilege;
+    changed.administrator = step.administrator;
+    tunora_sim::UpdateUser(changed);
+    std::string userName;
+    EXPECT_EQ(Check(step.id, &userName), step.result);
+    EXPECT_EQ(userName, step.userName);
+  }
+  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
+  EXPECT_EQ(ReadLines(kSessionFile), kCheckedRecords);
+}
+
+TEST_F(Authorization, TakesAnyOneOfTheAddressVariables) {
+  const char* const variables[] = {SZ_FORWARDED_FOR_VARIABLE, SZ_CLIENT_IP_VARIABLE,
+                                   SZ_REMOTE_ADDR_VARIABLE};
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    for (const char* each : variables) SetVariable(each, nullptr);
+    EXPECT_EQ(Check("Alice.Sess.01"), TUNORA_NOT_AUTHORIZED);
+    // The address of bob's record: the value is not compared with the one in alice's.
+    SetVariable(variable, "10.0.0.2");
+    std::string userName;
+    EXPECT_EQ(Check("Alice.Sess.01", &userName), TUNORA_AUTHORIZED_USER);
+    EXPECT_EQ(userName, "alice");
+  }
+}
+
 // The same id is accepted while REMOTE_ADDR is set. Logout has to work without it, so that a
 // session can still be ended.
 TEST_F(Authorization, NeedsAClientAddressButLogoutDoesNot) {
@@ -145,14 +216,17 @@
   // Opening a directory for writing fails for root too, which makes this a dependable way to deny
   // the lock.
   ASSERT_EQ(mkdir(kLockFile, 0755), 0);
-  EXPECT_EQ(Check("Alice.Sess.01"), TUNORA_NOT_AUTHORIZED);
+  std::string userName;
+  EXPECT_EQ(Check("Alice.Sess.01", &userName), TUNORA_NOT_AUTHORIZED);
+  EXPECT_EQ(userName, "untouched");
   EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"tunora_iphone (N) BeginCriticalSection Failed."});
   ASSERT_EQ(rmdir(kLockFile), 0);
 
   // The lock is available again, so the missing session file is the only cause. It shows in the
   // error code and not in the log.
   ASSERT_EQ(unlink(kSessionFile), 0);
-  EXPECT_EQ(Check("Alice.Sess.01"), TUNORA_NOT_AUTHORIZED);
+  EXPECT_EQ(Check("Alice.Sess.01", &userName), TUNORA_NOT_AUTHORIZED);
+  EXPECT_EQ(userName, "untouched");
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_FILE_OPEN);
   EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
 }
@@ -238,6 +312,49 @@
     tunora_sim::ClearFaults();
     tunora_sim::TakeCalls();
   }
+}
+
+// Asks the check instead of reading the file: the id that logged out is refused, while the same
+// user's other session and another user's session go on.
+TEST_F(Logout, EndsOneSessionAndLeavesTheOthersLive) {
+  AddUser("alice", "pw");
+  AddUser("bob", "pw", MakeAdministrator);
+  WriteSessionFile(kLogoutRecords);
+  const auto standing = [](const char* id) {
+    char userName[TUNORA_SESSION_RECORD_SIZE];
+    return TunoraIphoneIsAuthorized(id, userName, sizeof userName);
+  };
+  EXPECT_EQ(standing("Alice.Sess.01"), TUNORA_AUTHORIZED_USER);
+  EXPECT_EQ(TunoraIphoneLogout("Alice.Sess.01"), TUNORA_LOGOUT_OK);
+  EXPECT_EQ(standing("Alice.Sess.01"), TUNORA_NOT_AUTHORIZED);
+  EXPECT_EQ(standing("Alice.Sess.02"), TUNORA_AUTHORIZED_USER);
+  EXPECT_EQ(standing("Bob.Session.2"), TUNORA_AUTHORIZED_ADMIN);
+}
+
+// Two processes end different sessions at once. Both have to wait for the lock held here, and
+// neither may bring back the record that the other one removed.
+TEST_F(Logout, WaitsForTheLockAndLosesNoRemoval) {
+  WriteSessionFile(kLogoutRecords);
+  int lock = open(kLockFile, O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const auto logOut = [](const char* id) {
+    return [id](tunora_test::ChildChecks& check) {
+      check.Equal("logout", TunoraIphoneLogout(id), TUNORA_LOGOUT_OK);
+      check.Equal("log", TakeLogLines(), std::vector<std::string>{});
+    };
+  };
+  tunora_test::CheckedChild first(logOut("Alice.Sess.01"));
+  tunora_test::CheckedChild second(logOut("Bob.Session.2"));
+  // Time for the children to reach the lock; a slow child only makes the next check weaker.
+  usleep(200 * 1000);
+  EXPECT_EQ(ReadLines(kSessionFile), kLogoutRecords) << "nothing changes without the lock";
+  // The children inherited the descriptor, so closing it here would not release the lock.
+  EXPECT_EQ(flock(lock, LOCK_UN), 0);
+  first.ExpectPassed();
+  second.ExpectPassed();
+  close(lock);
+  EXPECT_EQ(ReadLines(kSessionFile), std::vector<std::string>{kLogoutRecords[2]});
 }
 
 // In the sticky /tmp another user can neither replace root's file nor change
